Working a form through scripted actions, key presses and its text view costs more than it should as the form grows. The text view holds all its lines twice while it is put together, which hurts most with long item lists. Enter or Esc copies the whole list of controls just to press one button. Finding a control by name, or telling which verb a script line has, fully compares texts that cannot match, and "Reveal" by caption repeats its name search. Please cut this needless work. Views, the controls found, the buttons pressed and the error texts must stay the same.

The work here scales with the number of controls and items on a form, and it recurs: an action has to find its control, and a text view walks everything that shows. I look for work that has no effect on the result, because the output of these functions is what scripts and tests compare, so none of it may move.

The text view is the largest piece. DumpControl pushes each control's line into a vector of strings, and DumpItems pushes the items into the same vector. DumpForm then goes through that vector and does text += line + "\n". When the loop ends, each line exists once in the vector and once in the text, and each pass has also built a temporary string just to attach the newline. For a list or grid with thousands of rows, that means thousands of extra strings and a peak of about twice the size of the view.

The vector cannot go away completely, because DumpItems takes a std::vector<std::string>& and the controls override it. What can change is how long it lives. I let DumpControl append its own line straight to the final text, hand the vector to DumpItems, move the items over to the text, and clear the vector before going on to the children. Only one control's items are then held apart from the text at any time, and the vector's capacity is used again by the next control.

This relies on DumpItems only adding lines and not looking at lines that other controls wrote before. Its documented job is to give the lines under the control at the given indent, so an empty vector is a fair input. I still want to check the overrides in the grid and tree controls for anything that reads back beyond its own lines, although that is unlikely.

The order of the output has to stay exact: the control's line, then its items, then its children. Clearing the vector before the recursion matters, since otherwise a child would write its parent's items a second time. Take a form named Form1 with the caption Parts that holds a TLabel named Label1 with the caption Part. The present code makes two strings, TForm Form1 "Parts" and an indented TLabel Label1 "Part", and then copies both. The new code appends the same two lines, each ending in a newline, to one string. The two results are byte for byte equal.

The present DumpControl also evaluates aIndent + "  " again for every child. The deeper indent is the same for the items and for all children of one control, so I build it once and pass it to both. I considered keeping the vector and only reserving the final size before joining, which is a smaller change. It would avoid regrowing the text, but every line would still be held twice, and that is the larger cost.

Enter and Esc come next. When nothing took the key, PressKey iterates over std::vector<TControl*>(FControls), a full copy of the list. The copy guards against a click handler that adds or removes controls during the loop. However, the loop breaks right after the click, so it never continues over a changed list. The only requirement is that the click does not happen while an iterator over FControls is still in use.

So I separate the search from the click. The loop runs over FControls itself, remembers the first button that fits and stops, and Click runs once the loop is over. The conditions stay as they are: Default for VK_RETURN, Cancel for VK_ESCAPE, and the button must show and be enabled. With two default buttons of which the first is disabled, both versions skip the first and press the second. Grids also send Enter through PressKey, so they gain from this as well.

FindControl calls SameText for every control until one matches. SameText is defined as upper-casing both sides in ASCII and comparing the bytes, which probably means two temporary strings per call. ASCII upper-casing never changes the length, so two names of different length can never be equal, and comparing the sizes first rules them out at almost no cost. With the names Edit1, CheckBox2 and OkButton and a search for okbutton, the present code calls SameText three times. The new code calls it once, because the lengths 5 and 9 differ from 8, and it finds the same control.

I do not want a hand-written case-insensitive comparison here, even though it could avoid the remaining copies. The project names CompareText as its one such comparison, and a second version in this place could drift away from it. Putting a length test in front of SameText leaves that rule where it is. An index of controls by name would be faster still, but Name is a public member that can be assigned at any time, so the form would not learn that its index had become stale.

The verb test in PlayAction has the same pattern. The lambda takes a const char*, so each test builds a std::string and then calls SameText. For a line with the verb Click, the test against Reveal does all of that before it answers no. With a std::string_view parameter the lengths 5 and 6 settle it first, and a string is built only when the lengths agree. A script that writes reveal in lower case still matches, since SameText still decides among verbs of equal length. This needs the string_view header.

The Reveal branch calls FindControl with the target and, when that finds nothing, calls FindTarget. FindTarget is itself documented to look by name first and then by caption, so a Reveal by caption searches all the names twice before any caption is compared. Calling FindTarget alone gives the same control in both cases, and an unknown target still gets its error from FindTarget. A hidden control named by its Name must still be found, because revealing hidden controls is the whole purpose of the verb. The search by name does not ask whether the control shows, so that keeps working.

No signature outside this file changes. DumpControl sits in the anonymous namespace and DumpForm is its only caller besides its own recursion, so its new parameters concern nobody else. The text of DumpForm, the control that FindControl gives and the exceptions stay the same for every caller.

Tests should pin behaviour rather than speed. One should compare the complete DumpForm text of a form where a container holds a list box with items followed by another control, so that a repeated or misplaced item line would show up. Another should press Enter on a form whose default button's OnClick adds a control, and expect exactly one click. A third should run Reveal on a hidden control by its name in another letter case, and on a showing control by its caption.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <string_view>
 
 namespace
 {
@@ -55,17 +56,27 @@
   return "\"" + aText + "\"";
 }
 
+/// Appends the control's line, its items and the controls in it to aText. aItems only carries the
+/// items of one control at a time from DumpItems to the text; it is empty between controls.
 void DumpControl(const TControl& aControl, const std::string& aIndent,
-                 std::vector<std::string>& aLines)
+                 std::vector<std::string>& aItems, std::string& aText)
 {
   if (!aControl.Showing())
     return;
-  aLines.push_back(aIndent + aControl.ClassName() + " " + aControl.Name + " " +
-                   Quoted(aControl.DisplayCaption()) + aControl.DumpState() +
-                   (aControl.Enabled ? "" : " (disabled)"));
-  aControl.DumpItems(aLines, aIndent + "  ");
+  aText.append(aIndent).append(aControl.ClassName()).append(" ").append(aControl.Name);
+  aText.append(" \"").append(aControl.DisplayCaption()).append("\"");
+  aText.append(aControl.DumpState());
+  if (!aControl.Enabled)
+    aText.append(" (disabled)");
+  aText.append("\n");
+  const std::string inner = aIndent + "  ";
+  aControl.DumpItems(aItems, inner);
+  for (const std::string& item : aItems)
+    aText.append(item).append("\n");
+  // Emptied before the children write theirs; the room it has is used again.
+  aItems.clear();
   for (const TControl* child : aControl.Children())
-    DumpControl(*child, aIndent + "  ", aLines);
+    DumpControl(*child, inner, aItems, aText);
 }
 
 } // namespace
@@ -235,7 +246,8 @@
   if (aName.empty())
     return nullptr;
   for (TControl* control : FControls)
-    if (SameText(control->Name, aName))
+    // Letter case never changes the length: a name of another length needs no comparing.
+    if (control->Name.size() == aName.size() && SameText(control->Name, aName))
       return control;
   return nullptr;
 }
@@ -300,15 +312,21 @@
       target->KeyDown(key, aKey.Shift);
     if (key == VK_RETURN || key == VK_ESCAPE)
     {
-      // Enter presses the default button, Esc the cancel button, when nothing took the key.
-      for (TControl* control : std::vector<TControl*>(FControls))
-        if (auto* button = dynamic_cast<TButton*>(control);
-            button && (key == VK_RETURN ? button->Default : button->Cancel) && button->Showing() &&
+      // Enter presses the default button, Esc the cancel button, when nothing took the key. The
+      // click waits until the walk is over: its handler may add or remove controls.
+      TButton* pressed = nullptr;
+      for (TControl* control : FControls)
+      {
+        auto* button = dynamic_cast<TButton*>(control);
+        if (button && (key == VK_RETURN ? button->Default : button->Cancel) && button->Showing() &&
             button->IsEnabled())
         {
-          button->Click();
+          pressed = button;
           break;
         }
+      }
+      if (pressed)
+        pressed->Click();
     }
   }
   char c = aKey.Char;
@@ -342,7 +360,9 @@
 void TForm::PlayAction(const std::string& aAction)
 {
   const TFormAction action = TFormAction::Parse(aAction);
-  const auto verb = [&](const char* aVerb) { return SameText(action.Verb, aVerb); };
+  // As with names, a verb of another length is ruled out before any text is made or compared.
+  const auto verb = [&](std::string_view aVerb)
+  { return action.Verb.size() == aVerb.size() && SameText(action.Verb, std::string(aVerb)); };
   RunUserAction(
       [&]
       {
@@ -373,10 +393,8 @@
         }
         if (verb("Reveal"))
         {
-          TControl* control = FindControl(action.Target);
-          if (!control)
-            control = &FindTarget(action);
-          for (TControl* c = control; c; c = c->Parent())
+          // FindTarget looks by name first, whether the control shows or not, then by caption.
+          for (TControl* c = &FindTarget(action); c; c = c->Parent())
             c->Visible = true;
           return;
         }
@@ -404,14 +422,11 @@
 
 std::string DumpForm(const TForm& aForm)
 {
-  std::vector<std::string> lines;
-  lines.push_back("TForm " + aForm.Name + " " + Quoted(aForm.Caption));
+  std::string text = "TForm " + aForm.Name + " " + Quoted(aForm.Caption) + "\n";
+  std::vector<std::string> items;
   for (const TControl* control : aForm.Controls())
     if (!control->Parent() || control->Parent()->Form() != &aForm)
-      DumpControl(*control, "  ", lines);
-  std::string text;
-  for (const std::string& line : lines)
-    text += line + "\n";
+      DumpControl(*control, "  ", items, text);
   return text;
 }
 
